When the language walk fails, it reports a cut-off text with only its line and width, and leftover Japanese as a slice of all the texts joined together. Neither says which dialog to look at, and the dialogs are dismissed as soon as they show. Name the dialog, menu or list header in both reports. Let a developer set VISTROM_WALK_PICTURES to a folder and find there a numbered picture of each dialog walked, except Qt's own file dialogs. Without the variable, write no pictures. Add a case that proves the walk's reader catches both faults.

The walk opens the real dialogs in Japanese, English and Japanese again, and `Walk` collects what they show. Its `fit` appends to `cut` a message built from `"%1 in %2 px"`, which holds the line that is too wide and the room it had. The dialog that holds the text is known to `read` at that moment, but it never reaches the message.

The English check is vaguer still. It joins all the texts into `all`, searches that string for a Japanese character and prints 120 characters starting at most 60 before the first match. That slice can begin in the middle of one text and end in the middle of another, it covers the first match and whatever happens to stand near it, and it says nothing about where the texts come from.

Looking at the dialog is no easier. As the comment on `walk()` says, each dialog is read and dismissed as soon as it shows, so nobody can study one while the test runs. A developer has to start the program in the right language and search for the text by hand. Pictures taken during the walk, numbered the same way as the messages, close that gap.

I start with the place. `read` counts the dialogs and builds a string such as `dialog 1, "Reader"` from the count and the window title. The number matters because titles repeat: message boxes share the caption "Vistrom", so a title alone would not single one out. The number is also what links a message to its picture.

I keep the place as a member that `read` sets and `fit` uses, instead of adding a parameter to `fit`. That way the calls to `fit` in the rest of `read` stay as they are. Texts that come from outside a dialog go through a small `add` that takes the text and its place explicitly, because triggering a menu item opens dialogs in between and a shared member would then be out of date.

`texts` and `places` have to stay the same length for an index into one to be valid in the other. So the direct appends to `walk.texts` for the list headers, the menu titles, the item texts and the status tips all become calls to `add`. The order of `texts` does not change, and the joined string for the Japanese comparison is built from it as before.

The search for leftover Japanese moves into `Walk` as `leftInJapanese`, with the same character ranges. It tests each text on its own instead of the joined string. The pattern matches a single character and the joining newline is outside its ranges, so some text matches exactly when the joined string would. The check is therefore as strict as today, but it now reports every offending text with its place, not just the area around the first.

Take a label 20 pixels wide that holds "Wider than its label", in a dialog titled "Reader". The present message is `Wider than its label in 20 px`. The new one is `Wider than its label in 20 px (dialog 1, "Reader")`. For a check box that still says 残り, the present check prints a slice of the joined texts around that word, while the new one prints `残り (dialog 1, "Reader")`.

I build the longer cut message with the `arg` overload that fills all its placeholders at once. With chained calls, a percent sign followed by a digit in the line itself would be taken for a placeholder by the next call. With one more value to insert, that is worth avoiding.

For the pictures I use an environment variable and not a command-line option. `main` hands its arguments to `QTest::qExec`, which refuses options it does not know, so an option of our own would first have to be taken out of `argv`. The variable is read once at the start of `walk()`, and the folder is created if it is missing. When the variable is unset or empty, the walk's `folder` is empty and `read` never calls `grab` there, so an ordinary walk does no extra drawing or writing.

The picture names carry the pass, the language and the dialog number, as in `2-en-07.png`. The pass number is needed because Japanese is walked twice, and without it the third pass would overwrite the pictures of the first. Qt's file dialogs are numbered and their texts recorded, but they get no picture: the walk only takes our own texts from them, and a dialog drawn by the desktop would probably not show up in a grab anyway. A gap in the numbers therefore stands for a file dialog. `grab` draws the widget without the window frame, so a title that is too long shows in the message and not in the picture.

A picture that cannot be saved should not pass silently, since the developer asked for it. `QPixmap::save` answers false in that case, and `read` collects the file name in `unsaved`. The walk checks that list after the check for cut-off texts, so a full disk or a protected folder does not hide a layout fault. The list can only fill when a folder was given.

The reader also needs a case of its own. Today the walk passes when `cut` is empty, and it would pass just as well if the measuring stopped working. The new `reader()` builds a dialog with one label that fits, one that cannot fit and one check box in Japanese, then compares both reports exactly, so the label that fits is shown to stay out of them. It also loads the picture back, and points the folder at a directory that does not exist to see that the failure is recorded under number 2.

I never show that dialog. `isVisibleTo` answers for children of a window that is not shown yet, the geometry is set explicitly without a layout, and `grab` works on a hidden widget. This keeps the case independent of a window manager and of whatever Qt does when the last visible window goes away. The only font assumption is that a twenty-character text is wider than 20 pixels and that short texts fit in 500, which holds for any usable font.

@@ -1,7 +1,9 @@
 // The language the program speaks: the desktop's language in Qt's order, the
 // --lang option (the program's use of it: tst_containers), and the whole
 // window walked in each language: the Japanese texts kept exact, no Japanese
-// left under English, nothing cut off.
+// left under English, nothing cut off. With VISTROM_WALK_PICTURES naming a
+// folder, the walk leaves a picture there of each dialog but Qt's file dialogs,
+// under the number its failure messages give the dialog.
 
 #include "dialogs/CompressionDialog.h"
 #include "dialogs/QtUserDialogs.h"
@@ -22,18 +24,51 @@
                       "AVIサイズを削る|未保存のデータを保存しますか?")
         .split('|');
 
-// What a dialog shows, and which of its texts do not fit their widgets.
+// What the dialogs show, and which of their texts do not fit their widgets.
+// Each text is kept with the place it was met: a dialog's is its number in the
+// walk and its title.
 struct Walk {
-    QStringList texts, cut;
+    QString name, folder;      // what its pictures are called, where they go (empty: none)
+    QStringList texts, places; // places[i] is where texts[i] was met
+    QStringList cut, unsaved;  // texts that do not fit, pictures that could not be written
+    QString place;             // the dialog being read
+    int dialogs = 0;           // read so far
+
+    void add(const QString& text, const QString& where) {
+        texts << text;
+        places << where;
+    }
+    // The file a dialog's picture goes to, by the dialog's number.
+    QString picture(int dialog) const {
+        const QString number = QString::number(dialog).rightJustified(2, '0');
+        return QDir(folder).filePath(name + '-' + number + ".png");
+    }
+    // The texts with a Japanese character in them, each with its place.
+    QStringList leftInJapanese() const {
+        static const QRegularExpression cjk(
+            "[\\x{3000}-\\x{30ff}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]");
+        QStringList left;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (texts[i].contains(cjk))
+                left << QStringLiteral("%1 (%2)").arg(texts[i].simplified(), places[i]);
+        return left;
+    }
     void fit(const QString& text, int room, const QFont& font) {
-        texts << text;
+        add(text, place);
         for (const QString& line : QString(text).remove('&').split('\n'))
             if (QFontMetrics(font).horizontalAdvance(line) > room)
-                cut << QStringLiteral("%1 in %2 px").arg(line).arg(room);
+                cut << QStringLiteral("%1 in %2 px (%3)").arg(line, QString::number(room), place);
     }
     void read(QWidget* top) {
-        if (auto* files = qobject_cast<QFileDialog*>(top)) // Qt's own dialog: only our texts
-            return void(texts << files->windowTitle() << files->nameFilters());
+        place = QStringLiteral("dialog %1, \"%2\"").arg(++dialogs).arg(top->windowTitle());
+        if (auto* files = qobject_cast<QFileDialog*>(top)) { // Qt's own dialog: only our texts
+            add(files->windowTitle(), place);
+            for (const QString& filter : files->nameFilters())
+                add(filter, place);
+            return;
+        }
+        if (!folder.isEmpty() && !top->grab().save(picture(dialogs)))
+            unsaved << picture(dialogs);
         QFont bold = top->font(); // a title bar's, with room for its buttons
         bold.setBold(true);
         fit(top->windowTitle(), top->width() - 100, bold);
@@ -97,16 +132,49 @@
         QTEST((option.error.isEmpty() ? language : option.error) + '|' + left.join(' '),
               "expected");
     }
+    // The reader the walk relies on, given a dialog with faults: the text cut
+    // off and the Japanese one are told with their dialog, the one that fits
+    // is not, and a picture is written, or told when it cannot be.
+    void reader() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QDialog dialog;
+        dialog.setWindowTitle("Reader");
+        dialog.resize(600, 200);
+        auto* fitting = new QLabel("Fits", &dialog);
+        fitting->setGeometry(0, 0, 500, 30);
+        auto* narrow = new QLabel("Wider than its label", &dialog);
+        narrow->setGeometry(0, 40, 20, 30);
+        auto* japanese = new QCheckBox(QString::fromUtf8("残り"), &dialog);
+        japanese->setGeometry(0, 80, 500, 30);
+        Walk walk;
+        walk.name = "0-test";
+        walk.folder = dir.path();
+        walk.read(&dialog);
+        QCOMPARE(walk.cut, QStringList{"Wider than its label in 20 px (dialog 1, \"Reader\")"});
+        QCOMPARE(walk.leftInJapanese(),
+                 QStringList{QString::fromUtf8("残り (dialog 1, \"Reader\")")});
+        QVERIFY(walk.unsaved.isEmpty());
+        QVERIFY(!QImage(dir.filePath("0-test-01.png")).isNull());
+        walk.folder = dir.filePath("missing");
+        walk.read(&dialog);
+        QCOMPARE(walk.unsaved, QStringList{walk.picture(2)});
+    }
     // Every menu item and every dialog it opens, the real ones, each read and
     // dismissed as soon as it shows; a few messages met on the way. In
     // Japanese, English and Japanese again: no text stays behind.
     void walk() {
+        const QString folder = qEnvironmentVariable("VISTROM_WALK_PICTURES");
+        QVERIFY(folder.isEmpty() || QDir().mkpath(folder));
+        int pass = 0;
         for (const bool japanese : {true, false, true}) {
             QVERIFY(ApplyLanguage(japanese ? UiLanguage::Japanese : UiLanguage::English));
             QTemporaryDir dir;
             QFile empty(dir.filePath("empty.fsq"));
             QVERIFY(empty.open(QIODevice::WriteOnly));
             Walk walk;
+            walk.name = QString::number(++pass) + (japanese ? "-ja" : "-en");
+            walk.folder = folder;
             QTimer closer;
             closer.callOnTimeout([&walk] {
                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -131,16 +199,20 @@
                 walk.read(&compression);
             }
             for (int column : {0, 1})
-                walk.texts << project.frameList()->headerData(column, Qt::Horizontal).toString();
+                walk.add(project.frameList()->headerData(column, Qt::Horizontal).toString(),
+                         "list header");
             for (QAction* menu : window.menuBar()->actions()) {
-                walk.texts << menu->text();
+                const QString place = "menu " + menu->text();
+                walk.add(menu->text(), place);
                 for (QAction* item : menu->menu()->actions()) {
-                    walk.texts << item->text() << item->statusTip();
+                    walk.add(item->text(), place);
+                    walk.add(item->statusTip(), place);
                     item->trigger();
                 }
             }
             const QString all = '\n' + walk.texts.join('\n') + '\n';
             QVERIFY2(walk.cut.isEmpty(), qPrintable(walk.cut.join(" | ")));
+            QVERIFY2(walk.unsaved.isEmpty(), qPrintable(walk.unsaved.join(" | ")));
             if (japanese) {
                 for (const QString& text : kJapanese)
                     QVERIFY2(all.contains('\n' + text + '\n'), qPrintable(text));
@@ -148,10 +220,8 @@
                          "Qt's buttons in Japanese");
                 continue;
             }
-            static const QRegularExpression cjk(
-                "[\\x{3000}-\\x{30ff}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]");
-            QVERIFY2(!all.contains(cjk),
-                     qPrintable(all.mid(qMax(0, int(all.indexOf(cjk)) - 60), 120)));
+            const QStringList left = walk.leftInJapanese();
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(" | ")));
             QVERIFY(walk.texts.contains("&Yes") && walk.texts.contains("About Vistrom"));
             QCOMPARE(QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION"), "LTR");
         }
